De-interlacing takes far more work memory than it uses. Its weight, time share and rebuilt-line buffers span the full picture height although only one field's lines are ever filled, and widening the weights takes yet another full-size buffer. If that last one is refused, the call still reports success but skips the widening. If another buffer is refused while neighbouring frames are in use, the time share buffer is never returned to the heap.

Size the work memory to the rebuilt field, make the widening independent of a further allocation, and return everything on failure. The picture produced when memory suffices must not change.

The work buffers in deinterlaceFidelity are sized for the whole picture. weight, share and rebuilt are each allocated with width * height floats and indexed by y * width, but the loop that fills them starts at parity and steps by 2. The comment above the allocations admits that the other lines' entries are unused. Half of each buffer is therefore requested and never filled with anything meaningful.

The widening step then asks for a fourth buffer of that size, spread, writes the widened weights into it, copies the whole of it back over weight and frees it. For a 720 x 576 picture each of these buffers is 1,658,880 bytes, so with a neighbouring frame the four of them reach 6,635,520 bytes at the peak, plus 2,880 bytes for lineBuffer. That cost comes back on each frame of a stream.

The failure handling has two defects. The first is in the early return: when weight, rebuilt or lineBuffer is null, it frees those three and returns StatusNoMemory, but it does not free share. With a neighbour, the requests go weight, share, rebuilt, lineBuffer. If the heap refuses the third, share has already been granted and stays live, so heap.liveBlocks() ends one higher than it started. The pipeline's decoder casts the status of this call to void, so nothing there would draw attention to the lost block.

The second defect is quieter. If spread is refused, the `if (spread != nullptr)` block is skipped and the function carries on with the unwidened weights, so the caller gets StatusOk and a picture whose combing area is narrower than intended. The header promises StatusNoMemory when the work buffers cannot be had, and this case falls between that promise and a correct result.

Adding the missing freeBlock call would cure the leak alone. Returning StatusNoMemory for spread would make the second case honest, but it would turn a call that can be finished into a failure. I prefer to remove the need for spread and to halve the other buffers, because the real cause of all this is how the work memory is laid out. Once a single pair of functions owns the memory, the failure path and the normal path release it through the same code and cannot drift apart.

The layout is simple, because all the lines concerned have one parity. Picture line y goes to row y / 2. When even lines are rebuilt, lines 0, 2, 4 become rows 0, 1, 2; when odd lines are rebuilt, lines 1, 3, 5 become rows 0, 1, 2 as well, since the integer division drops the remainder. FieldWork holds the pointers, the width and the row count, and its start(y) gives the offset of a picture line, so the y / 2 rule is written in one place.

The row count needs some care for an odd height. (height - parity + 1) / 2 gives 288 for a height of 576 with either parity. For a height of 5 it gives 3 when lines 0, 2, 4 are rebuilt and 2 when lines 1 and 3 are. The planes the program creates have 576 or 480 lines, so odd heights probably never arrive, but the formula matches exactly what the loop visits, and a plain height / 2 would be one row short in the first of those cases.

The widening replaces each weight by the largest of nine: three columns across and three lines of the same field, with positions beyond an edge falling back to the edge. A maximum over such a rectangle can be taken across first and then down. That only ever selects one of the existing values, so nothing is rounded and the result is the same float as before. The present loop starts its maximum at 0, which makes no difference because the weights lie between 0 and 1.

Both passes can run in place. Going across, the only value that has been overwritten too early is the left neighbour, so one float keeps it. Going down, it is the line above, so one line keeps it. By the time the weights are widened, the luma loop has finished with lineBuffer, which only carries a spatial line into rebuildFromFieldsAround there, so that same line can serve. The last row uses itself as the line below, and each element is read before it is written, so the aliasing is harmless.

A small case shows the equivalence. Take a field whose weights are all 0 except for a 1 in row 2, column 3. The present code gives 1 in rows 1 to 3, columns 2 to 4. In the new code the pass across turns row 2 into 1 at columns 2 to 4. The pass down then sets row 1 from the line below it, keeps row 2, and sets row 3 from the saved line above. Row 4 stays 0, because the saved line is then row 3 as it stood before the pass down. Without that saved copy the 1 would smear down to the last row, which is the mistake to guard against.

For memory, the same 720 x 576 picture with a neighbour now needs three buffers of 720 x 288 floats, 829,440 bytes each, or 2,488,320 bytes together, plus the same 2,880-byte line. For the refused third request, the old return leaves one block live, while the new one passes through destroyFieldWork and leaves none. freeBlock ignores an empty pointer, so that function can be called with any subset of the buffers granted.

I keep the order of the requests and which of them are essential. Without neighbours the first three requests are still weight, rebuilt and the line, and refusing any of them still gives StatusNoMemory before the planes are touched. A refused share remains tolerated: the chroma step already tests it for null and uses the spatial value alone. Making it mandatory would change what callers get today, and that is a separate decision.

The chroma step also indexes weight and share by picture line, so it has to use the same offset. It adds factor * k to the start of line y, and that stays valid because columns are not packed. The line y handed to it must belong to the rebuilt field. The old layout already depended on this, since the other lines held nothing usable, but the 625-line path, which derives y from the siting, still has to be checked for it.

Tests should pin three things. With neighbours, refusing each of the essential requests in turn should give StatusNoMemory, unchanged planes and the same liveBlocks() count as before the call. Without neighbours, setting the fourth request to fail should give the same picture as an untroubled run, because that request no longer exists. Finally, modes 2 and 3 should be compared with a straightforward nine-value maximum on weights that touch the first and last rows and columns, since the in-place passes are most likely to go wrong there.

@@ -242,6 +242,72 @@
     }
 }
 
+// The work memory of one call. Its planes hold the lines of the rebuilt
+// field alone: picture line y lies in row y / 2, whichever the parity.
+struct FieldWork {
+    int32_t width = 0;
+    int32_t rows = 0;
+    float* weight = nullptr;   // of the rebuilt value at every pixel
+    float* share = nullptr;    // the part of time in it; null without one
+    float* rebuilt = nullptr;  // the rebuilt lines
+    float* line = nullptr;     // a single line, for one step at a time
+
+    // Where picture line y starts in each plane.
+    int64_t start(int32_t y) const { return static_cast<int64_t>(y / 2) * width; }
+};
+
+void destroyFieldWork(Heap& heap, FieldWork& work) {
+    freeBlock(heap, work.line);
+    freeBlock(heap, work.rebuilt);
+    freeBlock(heap, work.share);
+    freeBlock(heap, work.weight);
+}
+
+// Allocates `work` for `rows` lines; false, with nothing held, when it
+// cannot be had. `share`, asked for when `temporal`, may stay null: chroma
+// is then left to space alone.
+bool createFieldWork(Heap& heap, int32_t width, int32_t rows, bool temporal, FieldWork& work) {
+    work.width = width;
+    work.rows = rows;
+    work.weight = allocArray<float>(heap, width * rows);
+    work.share = temporal ? allocArray<float>(heap, width * rows) : nullptr;
+    work.rebuilt = allocArray<float>(heap, width * rows);
+    work.line = allocArray<float>(heap, width);
+    if (work.weight == nullptr || work.rebuilt == nullptr || work.line == nullptr) {
+        destroyFieldWork(heap, work);
+        return false;
+    }
+    return true;
+}
+
+// Every weight replaced by the largest of the nine around it (a pixel
+// across, a line of the field up and down, the edges repeated), in place:
+// the largest across first, then the largest down. Uses work.line.
+void widenWeights(FieldWork& work) {
+    const int32_t width = work.width;
+    for (int32_t i = 0; i < work.rows; ++i) {
+        float* row = work.weight + static_cast<int64_t>(i) * width;
+        float left = row[0];
+        for (int32_t x = 0; x < width; ++x) {
+            const float own = row[x];
+            row[x] = larger(larger(left, own), row[clampIndex(x + 1, width - 1)]);
+            left = own;
+        }
+    }
+    // The line above as it was before this pass changed it.
+    float* above = work.line;
+    std::memcpy(above, work.weight, sizeof(float) * static_cast<size_t>(width));
+    for (int32_t i = 0; i < work.rows; ++i) {
+        float* row = work.weight + static_cast<int64_t>(i) * width;
+        const float* below = i + 1 < work.rows ? row + width : row;
+        for (int32_t x = 0; x < width; ++x) {
+            const float own = row[x];
+            row[x] = larger(larger(above[x], own), below[x]);
+            above[x] = own;
+        }
+    }
+}
+
 // What time says of chroma sample k of rebuilt row r: the mean of the rows
 // a field before and after (or the woven one where one is missing), as for
 // luma.
@@ -277,23 +343,15 @@
         (neighbour == &neighbours.previous ? around.previous : around.next) = fits ? n : nullptr;
     }
     const bool temporal = adaptive && (around.previous != nullptr || around.next != nullptr);
-    // The weight of the rebuilt value at every pixel of the rebuilt lines
-    // (the other lines' entries unused), then the rebuilt lines; from the
-    // stream, the part of time in them, for chroma (left to space alone
-    // when it cannot be had).
-    float* weight = allocArray<float>(heap, width * height);
-    float* share = temporal ? allocArray<float>(heap, width * height) : nullptr;
-    float* rebuilt = allocArray<float>(heap, width * height);
-    float* lineBuffer = allocArray<float>(heap, width);
-    if (weight == nullptr || rebuilt == nullptr || lineBuffer == nullptr) {
-        freeBlock(heap, weight);
-        freeBlock(heap, rebuilt);
-        freeBlock(heap, lineBuffer);
+    const int32_t rows = (height - parity + 1) / 2;  // lines of the rebuilt field
+    FieldWork work;
+    if (!createFieldWork(heap, width, rows, temporal, work)) {
         return StatusNoMemory;
     }
+    float* lineBuffer = work.line;
     for (int32_t y = parity; y < height; y += 2) {
-        float* w = weight + static_cast<int64_t>(y) * width;
-        float* r = rebuilt + static_cast<int64_t>(y) * width;
+        float* w = work.weight + work.start(y);
+        float* r = work.rebuilt + work.start(y);
         interpolateLine(luma, y, r);
         if (temporal) {
             // The spatial value through lineBuffer into the rebuilt one.
@@ -301,9 +359,8 @@
             const FieldsAround fields =
                 fieldsAround(luma, around.previous != nullptr ? &around.previous->luma : nullptr,
                              around.next != nullptr ? &around.next->luma : nullptr, parity);
-            rebuildFromFieldsAround(
-                luma, fields, y, lineBuffer, r, w,
-                share != nullptr ? share + static_cast<int64_t>(y) * width : nullptr);
+            rebuildFromFieldsAround(luma, fields, y, lineBuffer, r, w,
+                                    work.share != nullptr ? work.share + work.start(y) : nullptr);
             continue;
         }
         for (int32_t x = 0; x < width; ++x) {
@@ -313,29 +370,12 @@
     if (adaptive) {
         // The combing area widened by one pixel across and one line of
         // the same field up and down.
-        float* spread = allocArray<float>(heap, width * height);
-        if (spread != nullptr) {
-            for (int32_t y = parity; y < height; y += 2) {
-                for (int32_t x = 0; x < width; ++x) {
-                    float m = 0.0f;
-                    for (int32_t dy = -2; dy <= 2; dy += 2) {
-                        const int32_t yy = y + dy < 0 || y + dy >= height ? y : y + dy;
-                        for (int32_t dx = -1; dx <= 1; ++dx) {
-                            m = larger(m, weight[static_cast<int64_t>(yy) * width +
-                                                 clampIndex(x + dx, width - 1)]);
-                        }
-                    }
-                    spread[static_cast<int64_t>(y) * width + x] = m;
-                }
-            }
-            std::memcpy(weight, spread, sizeof(float) * static_cast<size_t>(width) * height);
-            freeBlock(heap, spread);
-        }
+        widenWeights(work);
     }
     for (int32_t y = parity; y < height; y += 2) {
         float* row = luma.row(y);
-        const float* w = weight + static_cast<int64_t>(y) * width;
-        const float* r = rebuilt + static_cast<int64_t>(y) * width;
+        const float* w = work.weight + work.start(y);
+        const float* r = work.rebuilt + work.start(y);
         for (int32_t x = 0; x < width; ++x) {
             row[x] += w[x] * (r[x] - row[x]);
         }
@@ -357,19 +397,19 @@
             // of line y; then the woven sample replaced by the most that
             // luma was there.
             const auto rebuild = [&](int32_t r, int32_t y, int32_t k, float spatial) {
-                const int64_t at = static_cast<int64_t>(y) * width + factor * k;
+                const int64_t at = work.start(y) + factor * k;
                 float m = 0.0f;
                 float value = spatial;
-                if (share != nullptr) {
+                if (work.share != nullptr) {
                     float timeShare = 0.0f;
                     for (int32_t x = 0; x < factor; ++x) {
-                        timeShare += share[at + x];
+                        timeShare += work.share[at + x];
                     }
                     timeShare /= static_cast<float>(factor);
                     value += timeShare * (timedChroma(plane, fields, r, k) - spatial);
                 }
                 for (int32_t x = 0; x < factor; ++x) {
-                    m = larger(m, weight[at + x]);
+                    m = larger(m, work.weight[at + x]);
                 }
                 float* row = plane.row(r);
                 row[k] += m * (value - row[k]);
@@ -411,10 +451,7 @@
             }
         }
     }
-    freeBlock(heap, lineBuffer);
-    freeBlock(heap, rebuilt);
-    freeBlock(heap, share);
-    freeBlock(heap, weight);
+    destroyFieldWork(heap, work);
     return StatusOk;
 }
 
